When TXcbFrameSurface::Put gets a picture smaller than its surface, it updates only the top-left part that the picture covers. To the right and below, the window keeps what was there, so the remains of an earlier, larger picture look like part of the new one. The area of the surface that the picture leaves free should show the window's own palette background colour, including after the palette changes. The picture should stay at the top left, a picture that is too large should still be cropped, and showing a picture should still take one request.

Put takes the smaller of the surface size and the picture size in each direction, copies that many pixels from each row into the segment, and asks the server to show exactly that rectangle at position 0, 0. For a picture as large as the surface this is complete. For a smaller one, the request says nothing about the pixels to the right and below, so the window keeps whatever it had there. If the previous picture was larger, its right and bottom parts stay visible around the new one.

Take a surface of 40 by 30 pixels that gets a 40 by 30 picture and then a 20 by 15 one. Today the second request covers 20 by 15 pixels, which is 300 of the 1200, and nothing in Put touches the other 900. A user sees the new picture in the corner, framed by three quarters of the old one. The previewer's window calls Put with its current frame, so this would appear in front of a user whenever a frame is smaller than the surface.

The area around the picture should look like empty window. The natural colour for that is the one the widget's palette gives for its backgroundRole, because it fits the theme around it. Fixed black would be simpler, but it would look like a part of the picture whenever the picture has dark edges, and it would clash with a light theme.

One way to paint that area is to draw two rectangles on the server through FContext, next to the picture request. That needs extra requests for each frame, while the design of this class is that showing a frame costs one copy and one request. I prefer to put the background into the segment and let the existing xcb_shm_put_image send the whole surface. The picture and its surroundings then arrive in the same request, so no moment exists in which the new picture is shown with old remains beside it.

Sending the whole surface is only right if the memory around the picture is filled first. The segment still holds pixels of earlier pictures there, and segments outlive their windows and are taken over by later ones, so those pixels may even come from another window. The fill therefore has to come before the request. It also has to come after the wait for a busy segment, because until then the server may still be reading the memory.

Filling 900 pixels again for every frame would be wasted work, since frames normally keep their size. I let each segment remember the layout of what it holds: the width and height of the surface, the width and height of the picture, and the background pixel. If the next picture has the same layout, the surrounding pixels are already correct, because the row copy only writes inside the picture. A third picture of 20 by 15 in the example then copies its 300 pixels and fills nothing.

The surface width has to be part of that layout because it determines where each row starts in memory. With both surface dimensions recorded, a segment that passes to another window needs no reset. If the new window has the same size, picture size and colour, the old fill is still valid, and if any of these differ, the comparison fails and the background is filled again. A fresh segment starts with zeros in the layout, which no real picture matches.

The colour is read in Put and not when the surface is created, so a change of palette takes effect with the next picture. QWidget::find leads from FWindow back to the widget, so the class needs no new member for it. I do this only when the picture leaves room, so a picture that covers the surface costs no palette lookup. Its layout still has to be recorded, because it overwrites the earlier background: going from 20 by 15 to 40 by 30 and back must fill the 900 pixels again. If no widget is found for the window, opaque black serves as the fallback.

The value from QColor::rgb can go into the memory as it is. A surface is only created for windows with 32-bit xRGB pixels, which is the same layout as QRgb. The value also has its top byte set to 0xFF, so the background is opaque even if the window's depth gives that byte a meaning. A palette brush with a texture or gradient is reduced to its plain colour, which I accept for a margin.

Cropping needs no special case. A picture of 50 by 20 in the same 40 by 30 surface gives a width of 40 and a height of 20, so no room is left on the right and the ten rows below, 400 pixels, get the background. A picture that is too large in both directions covers everything, and its request has the same rectangle as today. I considered centring small pictures as well, but that would move pixels that callers now find at the top left, and the remains are the actual problem.

The cost is that the server now reads the whole surface for a small picture as well, 1200 pixels and not 300 in the example. I could send the surroundings only when they change, but then parts of the window that were covered and exposed again would not be restored by the next Put. Sending everything makes each picture complete by itself, and it is no more than a full-size picture already costs.

A test should put 40 by 30 and then 20 by 15 and read the window back. The pixel at 19, 14 must come from the new picture, while 20, 14 and 19, 15 and 39, 29 must have the palette's background colour. It should then change the palette and put the small picture again, to pin down that the remembered layout does not hide the new colour. Alternating between the full and the small size would catch a layout that is not recorded for full pictures.

@@ -9,6 +9,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,25 @@
   size_t Bytes = 0;
   bool Busy = false;      // the server may still be reading it
   uint16_t Sequence = 0;  // of the request that showed it, as completion events carry it
+
+  // How a picture at the top left and the background around it share the pixels of a surface.
+  struct TLayout {
+    int SurfaceWidth = 0;  // also the length of a row in memory, in pixels
+    int SurfaceHeight = 0;
+    int PictureWidth = 0;
+    int PictureHeight = 0;
+    uint32_t Background = 0;  // the pixel around the picture; 0 when the picture leaves no room
+
+    bool Covered() const {
+      return PictureWidth == SurfaceWidth && PictureHeight == SurfaceHeight;
+    }
+    bool operator==(const TLayout& AOther) const {
+      return SurfaceWidth == AOther.SurfaceWidth && SurfaceHeight == AOther.SurfaceHeight &&
+             PictureWidth == AOther.PictureWidth && PictureHeight == AOther.PictureHeight &&
+             Background == AOther.Background;
+    }
+  };
+  TLayout Layout;  // of what the memory holds; all zero before the first picture
 };
 
 namespace {
@@ -98,6 +118,15 @@
   return false;
 }
 
+// The window's background colour as a pixel. The palette can change while the window is open, so
+// this is asked for with each picture that leaves room around it.
+uint32_t BackgroundPixel(uint32_t AWindow) {
+  const QWidget* widget = QWidget::find(WId(AWindow));
+  if (!widget) return 0xFF000000;
+  // A surface exists only for windows whose pixels are laid out like QRgb.
+  return widget->palette().color(widget->backgroundRole()).rgb();
+}
+
 // Marks segments free when the server reports it has read them. Events of other requests pass.
 class TCompletionFilter : public QAbstractNativeEventFilter {
  public:
@@ -186,6 +215,20 @@
     return made;
   }();
   timer->start(TXcbFrameSurface::kKeepSegmentsMs);
+}
+
+// Fills what the picture of ALayout leaves free with its background, unless the segment holds
+// that already: the pictures themselves never write there. A segment taken over from another
+// window needs no reset, as the layout tells the size of the surface too.
+void FillBackground(TSegment& ASegment, const TSegment::TLayout& ALayout) {
+  if (ASegment.Layout == ALayout) return;
+  auto* row = reinterpret_cast<uint32_t*>(ASegment.Memory);
+  for (int y = 0; y < ALayout.SurfaceHeight; ++y) {
+    const int taken = y < ALayout.PictureHeight ? ALayout.PictureWidth : 0;
+    std::fill(row + taken, row + ALayout.SurfaceWidth, ALayout.Background);
+    row += ALayout.SurfaceWidth;
+  }
+  ASegment.Layout = ALayout;
 }
 
 }  // namespace
@@ -234,12 +277,17 @@
   }
   const int width = std::min(FWidth, AFrame.width());
   const int height = std::min(FHeight, AFrame.height());
+  TSegment::TLayout layout{FWidth, FHeight, width, height, 0};
+  if (!layout.Covered()) layout.Background = BackgroundPixel(FWindow);
+  FillBackground(segment, layout);
   const size_t stride = size_t(FWidth) * 4;
   for (int y = 0; y < height; ++y)
     std::memcpy(segment.Memory + y * stride, AFrame.constScanLine(y), size_t(width) * 4);
+  // The background goes along each time: it covers what a larger picture left in the window, and
+  // it restores parts that were hidden by other windows.
   const xcb_void_cookie_t cookie = xcb_shm_put_image(
-      connection, FWindow, FContext, uint16_t(FWidth), uint16_t(FHeight), 0, 0, uint16_t(width),
-      uint16_t(height), 0, 0, uint8_t(FDepth), XCB_IMAGE_FORMAT_Z_PIXMAP, true, segment.Id, 0);
+      connection, FWindow, FContext, uint16_t(FWidth), uint16_t(FHeight), 0, 0, uint16_t(FWidth),
+      uint16_t(FHeight), 0, 0, uint8_t(FDepth), XCB_IMAGE_FORMAT_Z_PIXMAP, true, segment.Id, 0);
   segment.Busy = true;
   segment.Sequence = uint16_t(cookie.sequence);
 }
